When `fuzz_backoffice` runs with the test database, its row mode can judge an import wrongly. A key or decimal that is not a number counts as 0, so a server that stored 0 for it passes the check. Keys lose their minus sign before they are sent. A reply file that is only partly written looks like lost rows, and nothing checks that the import ends its request once. An error that escapes stops the run without showing the rows. Such inputs should get a correct, readable verdict, because a fuzzer that misjudges hides real import faults.

The row mode sends a table it knows in advance, so it can compare what the server kept with what was sent. The header comment states the rule: either the import fails and t1 is left empty, or t1 holds every row as sent, with the last row of a key winning. The code that applies this rule is weaker than the rule itself, and sometimes in a way that lets a wrong import through.

The main fault is in how expected numbers are read. The key of `ultima` comes from `leido(f.id).toLongLong()` with no check that the conversion worked, and Qt answers 0 when it did not. The decimal is compared with `g[2].toDouble() == it->b.toDouble()`, which has the same weakness. A text that is not a number is therefore treated as if the value 0 had been sent.

Take a row with the key "abc", the text "x" and the decimal "1". If the import wrongly succeeded and the server stored the key 0, the present code would file the row under key 0, find one stored row with id 0, and accept it. The same happens with the key "7" and the decimal "abc" stored as 0: both sides of the comparison give 0. That silent change of value is exactly what this mode exists to catch.

Under the new lines the first row stops the run with "a key that is not a whole number was imported", and the second with "a decimal that is not a number was imported". Both checks sit after the `ventana.blnError` branch, so a failed import of such rows is still the accepted outcome. I run them on every row rather than only on the last row of each key, because a bad decimal in a row that is later overwritten should also have failed the whole import.

The opposite mistake is possible too. `toLongLong` does not read "1e1", so that key is expected as 0, while a server that takes the text as a number keeps 10. The comparison would then report a fault that is not there. Whether the import lets that spelling through still has to be checked, but the expected key should not depend on it.

For that reason I do not simply test the success flag of `toLongLong`. A key such as "0.0" has a whole value, yet the flag would reject it and the fuzzer could raise a new false alarm. Instead `numeroDe` reads a finite number through `toDouble`, and `claveDe` accepts it only when it has no fraction and lies within the range of `qint32`. A double represents every 32-bit integer exactly, so nothing is lost for an int key, and the range test comes before the conversion, which keeps the cast well defined.

Once `numeroDe` exists, the comparison of `b` can use it on both sides. A stored NULL arrives as an empty string, for which `numeroDe` gives no value, while the sent decimal is already known to be a number. The two optionals then differ, so a separate test that `g[2]` is not empty is no longer needed. An empty `b` still expects an empty stored value, as it does now.

The second fault is in `filasDe`. Its comment names the three-character markers "***", "---" and "|||", but the loop removes any leading '*', '-' or '|'. A line whose key is "-5" becomes "5" before the reply is built. No false verdict comes from this, since the expected value is taken from the same shortened line, but no key that starts with a minus sign ever reaches the import.

I make the loop do what its comment says: it drops leading characters only while the line starts with a whole marker. "-5" stays "-5", and "---5" becomes "--5", which no longer starts as a marker. The reader probably tests all three characters too, as the comment implies. The sorting needs no change, because the query orders by id and the map orders its signed keys the same way.

The third point is the file that carries the reply. Both places that write it check only that the file opens and ignore what `write` returns. With a full scratch disk, a shortened table could import cleanly and then be reported as rows the program lost. I put the writing in one function, `guardaRespuesta`, which builds the same byte-order mark and UTF-16 bytes as before and stops with the file's name when the write or the flush fails. An unopenable file already aborts today, so a partial write is treated no more harshly than that.

The row mode also never counts `ProcesoTerminado`. The window promises that each request ends exactly once, and a window that ended twice, or never, could still leave correct rows in the table. I connect a counter before `ProcesaTextoRecibido` and check it right after, before reading the table, so the check covers both successful and failed imports.

Finally, the call of `importaFilas` has no handler around it. A `program::Ended` or a `VBError` that escapes terminates the process, but the output never shows the rows in the readable form that `falla` prints. I catch both at the call, where the decoded rows are at hand, and pass them to `falla`. The handler belongs there rather than around the database part alone, because `ImportarTexto` can raise as well. Neither error is excused: the run still aborts, only with a reason.

I considered skipping rows with malformed numbers when they are generated. That would make the comparison easy, but it would remove the inputs most likely to show a value changed without a word. Keeping them and demanding a failed import is the stronger check.

The cases worth keeping as seeds are a key of "abc", a decimal of "abc" in a row that a later row overwrites, a key of "-5" next to one of "5", and a line that starts with "---". The first two must end as failed imports with t1 empty. The pair of signed keys must come back as two rows, with -5 first. The last must never be taken for a marker. The parts that touch the server act only when the test database is present, while the changed row generation and the error handling also apply to the text-only check.

@@ -11,7 +11,8 @@
 // read back (ImportarTexto) as those columns and rows, value for value. When the process has the
 // test database (TARVOLIN_DB_PORT, as scripts/test runs the fuzzers), the reply is imported into
 // a scratch database too: either it fails and t1 is left empty, or t1 holds every row as sent, the
-// last of a key winning.
+// last of a key winning; the request ends exactly once either way. A key that is not a whole number
+// or a decimal that is not a number cannot be kept as sent: a reply with one must fail.
 #include "backoffice/frmComInternet.h"
 #include "fuzz/EntornoFuzz.h"
 #include "platform/Cp1252.h"
@@ -23,11 +24,14 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -87,8 +91,10 @@
     for (QString linea : texto.split(u'\n')) {
         linea.remove(u'\r');
         linea.remove(separador);
-        // a field may not start the line as a marker does ("***", "---", "|||")
-        while (!linea.isEmpty() && (linea.at(0) == u'*' || linea.at(0) == u'-' || linea.at(0) == u'|'))
+        // a field may not start the line as a marker does ("***", "---", "|||"); less than a whole
+        // marker stays, so that a key can be negative
+        while (linea.startsWith(QLatin1String("***")) || linea.startsWith(QLatin1String("---")) ||
+               linea.startsWith(QLatin1String("|||")))
             linea.remove(0, 1);
         const QStringList f = linea.split(QChar(0x1F));
         if (linea.isEmpty())
@@ -96,6 +102,35 @@
         r.append({f.value(0), f.value(1), f.value(2)});
     }
     return r;
+}
+
+// Writes a reply as the transport window saves it: UTF-16LE with its byte-order mark. A file written
+// in part would read as a fault of the readers, so it stops the run with its own reason.
+void guardaRespuesta(const QString& archivo, const QString& texto) {
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(texto.utf16()), texto.size() * 2);
+    QFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        falla("the reply's file could not be written", archivo);
+}
+
+// The number a text stands for; none when it is not a finite number (never 0 in its place).
+std::optional<double> numeroDe(const QString& v) {
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+// The key a text stands for in an int column; none when it is not a whole number of that range.
+std::optional<qint32> claveDe(const QString& v) {
+    const std::optional<double> n = numeroDe(v);
+    if (!n || *n != std::trunc(*n))
+        return std::nullopt;
+    if (*n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(*n);
 }
 
 // A value as the reader takes it out of the text: "pp1234pp" (any case) stands for a carriage return.
@@ -137,17 +172,14 @@
     cn.Execute(QStringLiteral("delete from t1"));
     frmComInternet ventana;
     ventana.SeparadorColumnas = sep;
+    int terminados = 0;
+    QObject::connect(&ventana, &frmComInternet::ProcesoTerminado, [&] { ++terminados; });
     const QString archivo = g_entorno->respuestas.filePath(QStringLiteral("tabla.txt"));
-    {
-        QFile f(archivo);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        const QString reply = QStringLiteral("***t1\r\n") + cuerpo;
-        f.write("\xFF\xFE", 2);
-        f.write(reinterpret_cast<const char*>(reply.utf16()), reply.size() * 2);
-    }
+    guardaRespuesta(archivo, QStringLiteral("***t1\r\n") + cuerpo);
     ventana.ProcesaTextoRecibido(archivo);
     QFile::remove(archivo);
+    if (terminados != 1)
+        falla("the import did not end its request exactly once", cuerpo);
     ado::RecordsetPtr rs = cn.Execute(QStringLiteral("select id, hex(a), b from t1 order by id"));
     QList<QStringList> guardadas;
     for (; !rs->isEOF(); rs->MoveNext())
@@ -160,14 +192,23 @@
         return;
     }
     QMap<qint64, Fila> ultima; // the last row of each key
-    for (const Fila& f : filas)
-        ultima.insert(leido(f.id).toLongLong(), {leido(f.id), leido(f.a), leido(f.b)});
+    for (const Fila& f : filas) {
+        const Fila leida{leido(f.id), leido(f.a), leido(f.b)};
+        // Such a row must have failed the whole import, even when a later one takes its place.
+        const std::optional<qint32> clave = claveDe(leida.id);
+        if (!clave)
+            falla("a key that is not a whole number was imported", cuerpo);
+        if (!leida.b.isEmpty() && !numeroDe(leida.b))
+            falla("a decimal that is not a number was imported", cuerpo);
+        ultima.insert(*clave, leida);
+    }
     if (guardadas.size() != ultima.size())
         falla("the import did not keep one row a key", cuerpo);
     qsizetype i = 0;
     for (auto it = ultima.cbegin(); it != ultima.cend(); ++it, ++i) {
         const QStringList& g = guardadas[i];
-        const bool bIgual = it->b.isEmpty() ? g[2].isEmpty() : !g[2].isEmpty() && g[2].toDouble() == it->b.toDouble();
+        // a NULL reads as no number, so it never equals a decimal that was sent
+        const bool bIgual = it->b.isEmpty() ? g[2].isEmpty() : numeroDe(g[2]) == numeroDe(it->b);
         if (g[0].toLongLong() != it.key() || g[1] != it->a || !bIgual)
             falla("a row was not kept as sent", cuerpo + QStringLiteral("-> ") + g.join(u'|'));
     }
@@ -187,8 +228,16 @@
         return 0;
     const uint8_t modo = data[0];
     if (modo & 32) {
-        importaFilas(cp1252::decode(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))), modo & 4,
-                     modo & 8);
+        const QString filas =
+            cp1252::decode(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+        // Nothing may come out of the import or of its checks: what does is told with the rows.
+        try {
+            importaFilas(filas, modo & 4, modo & 8);
+        } catch (const program::Ended&) {
+            falla("the rows ended the program", filas);
+        } catch (const VBError& e) {
+            falla(qPrintable(QStringLiteral("the rows raised an error: ") + e.description()), filas);
+        }
         return 0;
     }
     static const char* const tipos[] = {"", "text/plain; charset=utf-8", "text/xml; charset=UTF-16",
@@ -202,13 +251,7 @@
     int terminados = 0;
     QObject::connect(&ventana, &frmComInternet::ProcesoTerminado, [&] { ++terminados; });
     const QString archivo = g_entorno->respuestas.filePath(QStringLiteral("respuesta.txt"));
-    auto guarda = [&] {
-        QFile f(archivo);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write("\xFF\xFE", 2);
-        f.write(reinterpret_cast<const char*>(texto.utf16()), texto.size() * 2);
-    };
+    const auto guarda = [&] { guardaRespuesta(archivo, texto); };
     try {
         switch (modo & 3) {
         case 0:
